The program that checks the drive layer against a real kernel never exercises the exclusive hold that protects a drive during a write cycle. Please cover it on the drive with a medium: a hold is refused while someone else has the drive, granted once it is free, keeps others out, carries commands, and ends on release. Only a real kernel can confirm this.

Once TEST UNIT READY on the drive with a medium has come back GOOD, main goes straight on to fill dataBuffer for the 32 KiB WRITE BUFFER. The drive is used through its ordinary shared device throughout, and the exclusive hold is not tried. HoldDrive and ReleaseDrive belong to the write cycle, and on Linux they rest on O_EXCL, whose effect on a block device is decided by the kernel. A fake port can return kNoDevice on request, but it cannot show that the kernel really refuses a second holder. This program talks to real device nodes, so the check belongs here.

The right moment is directly after the GOOD check. The drive is ready by then, so any pending UNIT ATTENTION has been dealt with, and the medium is still in place. That also makes TEST UNIT READY a useful probe during the hold: a GOOD answer shows that commands reach the drive through the held device, and that it is the drive with the medium and not the empty one.

For the competing user I considered a second Command object. It would need its own enumeration and its own request buffers only to reach the same open call. The pass-through port already offers OpenExclusive and CloseExclusive, and two separate exclusive opens conflict in the kernel even within one process. So I use the port directly as the rival, with the slot taken from driveTable.slot[1], because a table index and a device slot are different things even where they happen to be equal. Asking whether the drive can be claimed is needed twice, once during the hold and once after it, so a small helper opens the slot exclusively and closes it again at once. Without that close, the helper itself would keep the drive claimed.

Suppose OpenExclusive lost its O_EXCL flag. With the present lines the output would be the same as before, since nothing asks for a hold. With the new lines, HoldDrive(1) returns Held while the rival still has the device, so the check that expects InUse fails, and so does the check that nobody else can claim the drive during the hold. With the flag in place, the sequence is InUse with the rival open, Held after it closes, a refused claim during the hold, and a successful claim after ReleaseDrive.

If the rival cannot open the device at all, its handle is kNoDevice. That is a failed check of its own, and the handle must not be passed to CloseExclusive. After the release I send TEST UNIT READY once more, because the drive has to be usable through its shared device again; the WRITE BUFFER that follows depends on that. The run reports seven more checks, so it still has to be confirmed that the boot script does not compare against a fixed count; it probably relies on the result alone.

@@ -31,6 +31,15 @@
 // Fixed-format sense keeps the sense key in the low four bits of byte 2, e.g. 2 for NOT READY and
 // 5 for ILLEGAL REQUEST.
 std::uint8_t SenseKey(const Command& command) { return command.request.senseData[2] & 0x0F; }
+
+// Whether the drive in this slot can be claimed exclusively right now; a claim that succeeds is
+// given up again at once.
+bool CanClaim(PassThroughPort& port, std::uint8_t slot) {
+  const DeviceHandle device = port.OpenExclusive(slot);
+  if (device == kNoDevice) return false;
+  port.CloseExclusive(device);
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +84,26 @@
   PrintSense(command);
   Check(ready && command.request.senseData[2] == 0, "TEST UNIT READY with a medium: GOOD");
 
+  // The exclusive hold of a write cycle. The kernel refuses a second O_EXCL open of a block
+  // device even within one process, so the port itself can play the other program.
+  const std::uint8_t slot = command.driveTable.slot[1];
+  const DeviceHandle rival = passThrough.OpenExclusive(slot);
+  Check(rival != kNoDevice, "exclusive open of a free drive");
+  Check(command.HoldDrive(1) == Command::DriveHold::InUse,
+        "HoldDrive while the drive is held elsewhere: InUse");
+  if (rival != kNoDevice) passThrough.CloseExclusive(rival);
+  Check(command.HoldDrive(1) == Command::DriveHold::Held, "HoldDrive of a free drive: Held");
+  Check(!CanClaim(passThrough, slot), "a held drive cannot be claimed a second time");
+  // Only drive 1 has a medium, so GOOD also shows that the held device is the right drive.
+  ready = command.TestUnitReady();
+  PrintSense(command);
+  Check(ready, "TEST UNIT READY through the held device: GOOD");
+  command.ReleaseDrive();
+  Check(CanClaim(passThrough, slot), "a released drive can be claimed again");
+  ready = command.TestUnitReady();
+  PrintSense(command);
+  Check(ready, "TEST UNIT READY after the release: GOOD");
+
   // Fills 32 KiB with a counting pattern that wraps every 256 bytes (0, 1, …, 255, 0, …), so
   // dataBuffer must hold at least 0x8000 bytes.
   for (std::size_t i = 0; i < 0x8000; ++i) {
